NamesLongerThanTheirFields accepts a 263-character name for every output switch in its table, but only the -go name is read back from the work record. A -gif:, -ppm:, -rgb: or -O name that lost its last character, or landed in another field, would still pass. The 4095-character input name is only counted, its -i form is tried only at the refused length, and the full input table is checked at its last slot alone. We want accepted names compared whole, in the place where they belong, so that silent truncation or misplacement fails the tests.

The loop in NamesLongerThanTheirFields runs each prefix with a 263-character name and then with a 264-character one. For the shorter name its only check is that the run did not exit. For the longer one it checks the exit, the code and the exact message. The refusing side is therefore pinned tightly, while the accepting side says little more than that no error ended the run.

The existing comment after the loop admits this: the loop shows only that the run went on, and one further run reads gcGOutFile back. That run covers the plain -go form alone. The quoted -go form, both GIF forms, -ppm:, -rgb: and the two -O forms have no such proof, although each takes a name into a fixed field of WorkRec, where an off-by-one in a copy is the likely mistake.

Take -gif: followed by 263 letters n, and suppose the copy kept only 262 of them. Under the present lines ok.exited is false, so the accepted half passes, and the 264-character half still gets its refusal message. With the field read back, the held text has 262 characters, the expected one has 263, and the row fails with its prefix as the label. With a correct copy both strings are the same 263 letters.

The second kind of mistake is a name stored in the wrong field, for example a -ppm: name written to gcRgbOutName. The present checks cannot notice that, because nothing connects a prefix with a field. Once the row for -ppm: points at gcPpmOutName, that field comes back empty or with some other text, and the comparison fails. So the table should state the destination next to the prefix and the message words, since those three facts belong together.

The fields are all char arrays of kNameField elements, which is 264, so a single pointer-to-member type fits every row. I prefer that to a separate read-back run per switch in the style of the -go one, which would repeat the same few lines for each form and could easily miss the next one. A pair no longer has room for the third value, so a small struct with named members takes its place. A tuple would also work, but its members would have no names to explain them.

The check function receives the record only when the reader returns. I therefore let it copy the field into a local string and compare that string afterwards, outside the callback. If the run ends early, the string stays empty and the comparison fails too, so the check cannot be skipped silently. The pointer to member goes into the lambda through an init capture, because C++17 does not allow a structured binding to be captured directly.

With this in the loop, the separate -go run has nothing left to add. The row for -go makes the same comparison against gcGOutFile and the same check that the run did not exit. I fold that run into the loop rather than keep it beside an identical check. The two -go rows both point at gcGOutFile, so the quoted form now also shows that the opening quote stays out of the stored name: with the quote kept, the text would differ from the 263 letters.

Input names have the same weakness. The 4095-character name is checked only through giInputCount being 1, which a shortened copy would satisfy just as well. The -i form is tried only with 4096 characters, where it must be refused, so nothing shows that 4095 characters behind -i are accepted. If the limit counted the two characters of -i as part of the name, the present lines would not reveal it. Running both forms at 4095 and comparing gpInputNames[0] closes both gaps. The count is an ASSERT inside the callback here, because building a string from a null slot would be undefined behaviour.

InputNameTable fills the table with 199 names but looks only at slot 198. A slip that swapped or repeated earlier names would go unseen as long as the last one is right. I compare each slot with the name given at that position and keep the literal n198 check, which also pins what the last generated name looks like. EXPECT_STREQ copes with a null pointer, so an empty slot is reported rather than crashing the test.

No expected message, limit or exit code changes, and the refused lengths stay as they are. All of this should hold for the program as it stands: the refusal messages promise 263 and 4095 characters, and copy_name is declared to end the run rather than cut a name. The comment at the head of the file speaks only of names that are too long, so it should mention the ones that just fit as well.

@@ -1,6 +1,7 @@
 // Every error row of the switch table: the exact message lines, whether the
 // banner, usage text and notes follow, and the exit code. Also the names that
-// are too long for their fields, and the output file that hears the errors.
+// just fit their fields or are too long for them, and the output file that
+// hears the errors.
 #include <gtest/gtest.h>
 
 #include "cmdline_run.h"
@@ -216,43 +217,59 @@
   set_output_opener(nullptr);
 }
 
-// Tries each limit from both sides: the longest name that must be accepted and the first length
-// that must be refused.
+// One way to give a name on the command line, for the test of the limits below.
+struct NameCase {
+  // What stands before the name in the argument.
+  std::string prefix;
+  // The words that the message uses for the field.
+  std::string what;
+  // Where the work record must hold the name.
+  char (WorkRec::*field)[kNameField];
+};
+
+// Tries each limit from both sides: the longest name that must be accepted, and held whole in its
+// place, and the first length that must be refused.
 TEST(SwitchErrors, NamesLongerThanTheirFields) {
   set_output_opener(pretend_open);
   const std::string fits(263, 'n');
   const std::string over(264, 'n');
-  // Each prefix is paired with the words that its message uses for the field. Only the name after
-  // the prefix counts: with -go" the opening quote is there in addition to the 263 characters, and
-  // the name still fits.
-  const std::pair<std::string, std::string> fields[] = {
-      {"-O", "Output file"},
-      {"-O+", "Output file"},
-      {"-go", "Telephone list output"},
-      {"-go\"", "Telephone list output"},
-      {"-gif:", "GIF output"},
-      {"-gift2+", "GIF output"},
-      {"-ppm:", "PPM output"},
-      {"-rgb:", "RGB output"},
-  };
-  for (const auto& [prefix, what] : fields) {
-    auto ok = run_args({prefix + fits});
+  // Only the name after the prefix counts: with -go" the opening quote is there in addition to the
+  // 263 characters, and the name still fits.
+  const NameCase fields[] = {
+      {"-O", "Output file", &WorkRec::gcOutFile},
+      {"-O+", "Output file", &WorkRec::gcOutFile},
+      {"-go", "Telephone list output", &WorkRec::gcGOutFile},
+      {"-go\"", "Telephone list output", &WorkRec::gcGOutFile},
+      {"-gif:", "GIF output", &WorkRec::gcGifOutName},
+      {"-gift2+", "GIF output", &WorkRec::gcGifOutName},
+      {"-ppm:", "PPM output", &WorkRec::gcPpmOutName},
+      {"-rgb:", "RGB output", &WorkRec::gcRgbOutName},
+  };
+  for (const auto& [prefix, what, field] : fields) {
+    // Stays empty when the run ends early, so the comparison below can't be skipped unnoticed.
+    std::string held;
+    auto ok = run_args({prefix + fits}, [&held, f = field](const WorkRec& w) { held = w.*f; });
     EXPECT_FALSE(ok.exited) << prefix << ": " << ok.out;
+    EXPECT_EQ(held, fits) << prefix;
     auto bad = run_args({prefix + over});
     EXPECT_TRUE(bad.exited) << prefix;
     EXPECT_EQ(bad.code, 1) << prefix;
     EXPECT_EQ(bad.out, "ERROR: " + what + " name is too long (263 characters at most)!\r\n") << prefix;
   }
-  // The loop shows only that the run went on; this reads the field back to prove that no character
-  // was cut off.
-  auto taken = run_args({"-go" + fits}, [&](const WorkRec& w) { EXPECT_EQ(std::string(w.gcGOutFile), fits); });
-  // The check function is called only when the reader returns, so without this line a run that
-  // ended early would pass with its check never made.
-  EXPECT_FALSE(taken.exited);
   set_output_opener(nullptr);
 
-  auto name = run_args({std::string(4095, 'f')}, [](const WorkRec& w) { EXPECT_EQ(w.giInputCount, 1); });
-  EXPECT_FALSE(name.exited);
+  // The longest input name, given bare and behind -i.
+  const std::string longest_name(4095, 'f');
+  for (const std::string& before : {std::string(), std::string("-i")}) {
+    auto name = run_args({before + longest_name}, [&](const WorkRec& w) {
+      // ASSERT, since without a name the slot read next would be null.
+      ASSERT_EQ(w.giInputCount, 1);
+      EXPECT_EQ(std::string(w.gpInputNames[0]), longest_name);
+    });
+    // The check function is called only when the reader returns, so without this line a run that
+    // ended early would pass with its checks never made.
+    EXPECT_FALSE(name.exited) << before;
+  }
   // The -i is not part of the name, so the name has 4096 characters, one more than allowed.
   auto long_name = run_args({"-i" + std::string(4096, 'f')});
   EXPECT_EQ(long_name.code, 1);
@@ -276,8 +293,10 @@
     std::snprintf(name, sizeof name, "n%d", i);
     names.push_back(name);
   }
-  auto full = run_args(names, [](const WorkRec& w) {
+  auto full = run_args(names, [&](const WorkRec& w) {
     EXPECT_EQ(w.giInputCount, 199);
+    // Every slot is compared, so names that are swapped or repeated before the last one show too.
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_STREQ(w.gpInputNames[i], names[i].c_str()) << i;
     EXPECT_STREQ(w.gpInputNames[198], "n198");
   });
   EXPECT_FALSE(full.exited);
